The ReplacedFile tests repeat their set-up. Each one makes its own temporary directory and joins entry paths by hand, so the map's path is spelled out several times. The first test also writes out the same replace-and-stat sequence twice. This buries what each test is about, and a changed file name would have to be followed through several places. Please have the tests share the directory, the map's place and that sequence. Every existing check, expected text and planted name must stay as it is. The umask should also be put back when the first replacement fails.

The three tests start the same way. Each declares a `testing::TemporaryDirectory directory` and then builds paths by concatenating `directory.path()`, a slash and a name. The first test stores the map's path in a local `path`, while the second spells out `directory.path() + "/map.svg"` at each use: when it opens the file, when it asks `symlink_status` about the entry, and when it reads the content back. The third test repeats the concatenation for `sub`, `sub/`, `none/map.svg` and the directory named in the expected message.

The second kind of duplication is in the first test. It calls `file.replace(PICTURE)` under `ASSERT_TRUE`, declares a `struct stat`, and asserts that `::stat` on the path returns 0. It does this once for `first` and once for `second`. The only difference that matters is that the first replacement happens under a umask of 022. The interesting checks, the mode 0644 and the differing inode numbers, sit between lines that are mere mechanics.

A GoogleTest fixture fits this best, because the framework constructs a new fixture object for each test. Every test therefore still gets a directory of its own, which matters here: the first test expects the listing to be empty after `open`, and the third expects it to hold exactly `sub`. A free function that joins a directory and a name would shorten the paths, but the directory declaration and the map's path would still be repeated in the tests. The suite name `ReplacedFileTest` becomes the fixture's class name, so the full test names do not change.

The fixture holds `directory_` and `map_`, and `path_of` does the joining. The order of the two members is significant: `map_` is initialised by calling `path_of`, which reads `directory_`, so `directory_` has to be declared first. I want a comment on that, since someone who sorts the members later would otherwise read a string that is not yet constructed. The base class has to be written `::testing::Test`, because inside `lumo` the plain name `testing` means the project's own namespace of test helpers.

The paths come out identical. If the temporary directory is `/tmp/x`, the present expression `directory.path() + "/sub/"` gives `/tmp/x/sub/`, and `path_of("sub/")` gives `/tmp/x/sub/` too, with the trailing slash that this case depends on. For the missing directory, the expected text today is `cannot make a new file in /tmp/x/none: No such file or directory`. Building it with `path_of("none")` yields the same characters. The planted names `map.svg` and `.map.svg.tmp` go through the same function and land where they do now.

For the repeated sequence I want one member, `replace_map`, which replaces the map through a given `ReplacedFile` and fills a `struct stat` passed by reference. It can take the file by const reference, since `replace` is a const member. An output parameter is less elegant than a return value, but the GoogleTest `ASSERT_` macros need a function that returns void. Returning the `struct stat` would mean weakening the two assertions to `EXPECT_`, and then the test would go on to compare modes and inode numbers of a file that may not be there.

A fatal failure inside a helper only leaves the helper, so the callers have to stop by themselves. The second call can simply be wrapped in `ASSERT_NO_FATAL_FAILURE`. The first call sits between the two `::umask` calls and needs more care. Today a failing replacement returns from the test before `::umask(mask)` runs, so the process keeps 022 for whatever runs after it. If I wrapped the first call in the same macro, a failing `::stat` would also skip the restoration, which it does not do today.

So in the first case I call `replace_map`, restore the umask unconditionally, and only then return if `HasFatalFailure()` is true. Suppose the process starts with a umask of 077 and the first `replace` fails. Under the present lines the test ends and the umask stays at 022; under the new ones it is 077 again, and the test still fails with the same words from `succeeded`. When nothing fails, the only difference in order is that `::stat` runs while the umask is still 022. That has no effect, because the umask plays a part only when files are created.

I leave the `ReplacedFile` objects local to the tests. Two tests declare one named `file`, but the third deliberately uses a new temporary for every refused path, so a shared member would sit unused there. In the second test the replacement also stays a plain call, because that test does not need the `struct stat`; it asks `symlink_status` about the entry itself, which is a different question from the one `::stat` answers when it follows a link.

No new test is needed, since the existing checks are what has to survive. I should confirm that each one is still present: the empty listing after `open`, the mode, the two inode numbers, the content, the untouched victim, the regular file at the map's place, the three refusals and both final listings. The includes already cover everything the fixture uses, and nothing outside these tests has to change.

@@ -24,50 +24,63 @@
 
 const std::string PICTURE = "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>\n";
 
-TEST(ReplacedFileTest, ReplacedWholeByANewFileEachTime) {
-  testing::TemporaryDirectory directory;
-  const std::string path = directory.path() + "/map.svg";
+/// A directory of each test's own, and the place in it where the map goes.
+class ReplacedFileTest : public ::testing::Test {
+ protected:
+  /// The path of the entry `name` in the directory.
+  std::string path_of(const std::string& name) const { return directory_.path() + "/" + name; }
+
+  /// Puts PICTURE at the map's place through `file`; `made` is then what the system tells of the
+  /// file there. A failed check ends only this function: the caller must look for it and stop.
+  void replace_map(const ReplacedFile& file, struct stat& made) const {
+    ASSERT_TRUE(testing::succeeded(file.replace(PICTURE)));
+    ASSERT_EQ(0, ::stat(map_.c_str(), &made));
+  }
+
+  testing::TemporaryDirectory directory_;
+  // Stays after directory_, whose path it is made from.
+  const std::string map_ = path_of("map.svg");
+};
+
+TEST_F(ReplacedFileTest, ReplacedWholeByANewFileEachTime) {
   ReplacedFile file;
-  ASSERT_TRUE(testing::succeeded(file.open(path)));
-  EXPECT_TRUE(directory.names().empty()) << "the check leaves nothing behind";
+  ASSERT_TRUE(testing::succeeded(file.open(map_)));
+  EXPECT_TRUE(directory_.names().empty()) << "the check leaves nothing behind";
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(testing::succeeded(file.replace(PICTURE)));
+  struct stat first {};
+  replace_map(file, first);
   ::umask(mask);
-  struct stat first {};
-  ASSERT_EQ(0, ::stat(path.c_str(), &first));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(0644u, first.st_mode & 07777) << "as the umask says";
-  ASSERT_TRUE(testing::succeeded(file.replace(PICTURE)));
   struct stat second {};
-  ASSERT_EQ(0, ::stat(path.c_str(), &second));
+  ASSERT_NO_FATAL_FAILURE(replace_map(file, second));
   // The second file is made while the first still exists, so the two cannot share an inode number.
   EXPECT_NE(first.st_ino, second.st_ino) << "a new file, renamed into place";
-  EXPECT_EQ(PICTURE, testing::read_file(path));
-  EXPECT_EQ(std::vector<std::string>{"map.svg"}, directory.names());
+  EXPECT_EQ(PICTURE, testing::read_file(map_));
+  EXPECT_EQ(std::vector<std::string>{"map.svg"}, directory_.names());
 }
 
-TEST(ReplacedFileTest, WhatIsPlantedAtItsPlaceIsReplacedNotWrittenThrough) {
-  testing::TemporaryDirectory directory;
-  const std::string victim = directory.path() + "/victim";
+TEST_F(ReplacedFileTest, WhatIsPlantedAtItsPlaceIsReplacedNotWrittenThrough) {
+  const std::string victim = path_of("victim");
   { std::ofstream(victim) << "keep me"; }
   // The first link sits at the target itself. The second has a fixed name beside it, which the
   // pattern with six random characters at its end cannot produce.
   for (const char* planted : {"map.svg", ".map.svg.tmp"}) {
     SCOPED_TRACE(planted);
-    ASSERT_EQ(0, ::symlink(victim.c_str(), (directory.path() + "/" + planted).c_str()));
+    ASSERT_EQ(0, ::symlink(victim.c_str(), path_of(planted).c_str()));
   }
   ReplacedFile file;
-  ASSERT_TRUE(testing::succeeded(file.open(directory.path() + "/map.svg")));
+  ASSERT_TRUE(testing::succeeded(file.open(map_)));
   ASSERT_TRUE(testing::succeeded(file.replace(PICTURE)));
   EXPECT_EQ("keep me", testing::read_file(victim));
   // symlink_status looks at the entry itself, so a link left in place would fail here even if it
   // led to a regular file.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory.path() + "/map.svg")));
-  EXPECT_EQ(PICTURE, testing::read_file(directory.path() + "/map.svg"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(map_)));
+  EXPECT_EQ(PICTURE, testing::read_file(map_));
 }
 
-TEST(ReplacedFileTest, RefusedWhereNoMapCanGo) {
-  testing::TemporaryDirectory directory;
-  ASSERT_EQ(0, ::mkdir((directory.path() + "/sub").c_str(), 0755));
+TEST_F(ReplacedFileTest, RefusedWhereNoMapCanGo) {
+  ASSERT_EQ(0, ::mkdir(path_of("sub").c_str(), 0755));
   struct Case {
     std::string path;
     std::string why;
@@ -75,10 +88,10 @@
   // "sub/" has nothing after its last slash and is refused for its empty base name. The path below
   // "none" gets past the directory check and fails only when the trial file is made.
   const Case cases[] = {
-      {directory.path() + "/sub", "it is a directory"},
-      {directory.path() + "/sub/", "it is a directory"},
-      {directory.path() + "/none/map.svg",
-       "cannot make a new file in " + directory.path() + "/none: No such file or directory"},
+      {path_of("sub"), "it is a directory"},
+      {path_of("sub/"), "it is a directory"},
+      {path_of("none/map.svg"),
+       "cannot make a new file in " + path_of("none") + ": No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -86,7 +99,7 @@
     // words that refer to it.
     EXPECT_EQ(c.why, testing::why_not(ReplacedFile().open(c.path)).value_or("opened"));
   }
-  EXPECT_EQ(std::vector<std::string>{"sub"}, directory.names());
+  EXPECT_EQ(std::vector<std::string>{"sub"}, directory_.names());
 }
 
 }  // namespace
